The shell tests check only a narrow slice of how escaped exceptions are handled. An error that is not a std::exception is tried only with a directly sent event, never while an event loop runs or before one starts. At most one nested loop is open when the error escapes. The error wording and the result of events that throw nothing have no case of their own. Please widen the coverage to these situations, with several kinds of thrown value and more places to throw from, so that a regression in the last line of defence is noticed. All existing checks must stay.

The present tests centre on Thrower, a QObject whose event handler throws when it receives a QEvent::User. It has two kinds: StdException throws a std::runtime_error saying "the disk is on fire", and Other throws the int 42. Only escapedExceptionIsReported ever sets the kind. The event loop test and the test that runs before the loop both keep the default, so neither of them sees an error that is not a std::exception.

That matters because the two families probably travel through different catch clauses in App. A fault in the clause for everything else, such as a report that is shown without the loop being ended, would pass today. The sendEvent test would still find "An unknown error." in its single message, and no other test would throw an int. I want the kind of error and the place where it escapes to vary independently.

The kinds themselves are also thin. A std::runtime_error and an int do not tell a handler for std::exception from one that only knows std::runtime_error. They also say nothing about a thrown string literal or std::string, which carry text that someone might expect to see reported. App documents its wording as a std::exception's message, else "An unknown error.", so both string forms must give the generic text. I add a small class that derives directly from std::exception, plus the two string forms, and keep the runtime_error and the int.

Since both Thrower and plain lambdas need to throw these values, the throwing moves out of Thrower into a free function, throwError, which takes an ErrorKind. It is marked noreturn, so Thrower::event needs no dummy return after calling it. A table pairs each kind with its row name and the text a report must contain, and addErrorRows turns that table into data rows. I prefer this to repeating rows in each data slot, because a sixth kind would then need to be added in only one table.

The wording deserves a direct test too. App::currentErrorText is public and static, and it is meant to be called inside a catch block, so a test can throw, catch and compare the exact text without sending any event. The existing report check uses contains, which has to tolerate the words around the error. An exact comparison catches a stray prefix or a truncated message that contains would accept or blur.

There is one subtle case in that function. If a catch block handles a second exception inside itself, the text must describe the inner one there and the outer one again afterwards. With a runtime_error outside and an int inside, the three calls must give "the disk is on fire", "An unknown error." and "the disk is on fire". An implementation that remembered the first text it computed would fail on the second call.

The opposite side also needs pinning: an event whose handler throws nothing. The override of notify sits in the path of every event, so it must hand back the receiver's own answer and report nothing. Today's sendEvent check expects false after an exception, and an override that always returned false would satisfy it. A receiver called Answerer returns true in one row and false in the other, so the true row exposes such an override. I place this slot before the escape tests, so that no earlier error from them can influence it.

For the loop test, the present origins are a posted event, a timer and a dialog's own loop. I add a queued call, a plain QEventLoop and a dialog opened from another dialog. The last is the most valuable, because App promises to end every running loop, its dialogs' loops included. With only one dialog open, code that ended just the innermost loop and the outermost one would look correct. With two dialogs, the outer dialog's loop sits between them and would keep running until the give-up timer returns 99.

A boolean cannot describe two nested loops, so dialogEnded becomes a counter, innerLoopsEnded, compared with an innerLoops column. The first three origins expect 0, the plain loop and the single dialog expect 1, and the dialog over a dialog expects 2. This is no weaker than the old comparison: for a single dialog, true becomes 1, and for a posted event, false becomes 0. The counter is raised only after exec returns normally, so an exception that unwound the lambda would leave it short.

Take a thrown int that escapes inside the inner of two dialogs. Today no row can express it, because the data has only the from column and Thrower stays at StdException there. In the new data, the row carries an innerLoops of 2 and the text "An unknown error.". The test then expects one answered box containing that text, the status App::UnhandledErrorExitStatus, and a count of 2. The old posted event row with a runtime_error still expects one box with "the disk is on fire", the same status and a count of 0.

The timer origin needs a small correction once a queued call exists as its own origin. Qt may run a zero-delay single shot as a queued call, in which case the two origins would exercise the same path. A delay of 1 ms keeps it a real timer. The other zero-delay single shots only start the nested loops, so their exact mechanism does not matter.

Six origins crossed with five kinds give 30 rows. I considered giving the new kinds only to one origin, but the full product needs no judgement about which pairs matter. Each row waits mainly for the simulated user, which polls every 10 ms, so the cost stays small. The comment in that poll speaks of the third case, which stops being accurate, so it has to speak of any plain QDialog or loop instead. I also check that exactly one message is recorded, since FakeDialogs keeps recording while Qt's own boxes answer.

More rows also make shared state riskier. Two tests clear the recorded messages by hand today, while the loop test does not. An init slot that calls FakeDialogs::reset gives each case and each data row a fresh fake, which makes both manual clears unnecessary. The scope guard that turns throughQt off again stays, because it also protects the moments between the end of a test and the next init.

The test for an error before the loop gains the same five kinds and one sharper check. Its present comparison distinguishes the error status from 99, but a loop that was entered and then ended at once with the right status would pass. I post an event to an Answerer beforehand and expect it to remain undelivered after runEventLoop returns, which shows that the loop was never entered. The Answerer's destructor discards the pending event, so nothing leaks into later rows. All of this relies on App's documented promises, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The shell without the window: file types, the menu bar's tree and command
 // routing, quitting, and exceptions that escape an event handler.
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -49,13 +52,62 @@
   return entries;
 }
 
+// Derives from std::exception directly, so a handler that knows only the standard library's own
+// exception types would miss its message.
+class InkError final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the ink has run dry"; }
+};
+
+// What a faulty handler throws. The first two are std::exceptions, whose message a report can show;
+// the others are not, even where they hold text.
+enum class ErrorKind { RuntimeError, OwnException, Literal, StdString, Number };
+
+[[noreturn]] void throwError(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::RuntimeError:
+      throw std::runtime_error("the disk is on fire");
+    case ErrorKind::OwnException:
+      throw InkError();
+    case ErrorKind::Literal:
+      throw "a bare literal";
+    case ErrorKind::StdString:
+      throw std::string("a bare string");
+    case ErrorKind::Number:
+      break;
+  }
+  throw 42;
+}
+
+// Each kind with its row name and the text that the user is shown for it.
+struct ErrorCase {
+  const char* name;
+  ErrorKind kind;
+  const char* text;
+};
+
+constexpr ErrorCase ErrorCases[] = {
+    {"std::runtime_error", ErrorKind::RuntimeError, "the disk is on fire"},
+    {"own std::exception", ErrorKind::OwnException, "the ink has run dry"},
+    {"string literal", ErrorKind::Literal, "An unknown error."},
+    {"std::string", ErrorKind::StdString, "An unknown error."},
+    {"int", ErrorKind::Number, "An unknown error."},
+};
+
+// Fills a _data slot with one row for each kind of error. The kind is stored as an int, so the
+// column needs no metatype for the enum.
+void addErrorRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("expected");
+  for (const ErrorCase& error : ErrorCases) {
+    QTest::newRow(error.name) << int(error.kind) << error.text;
+  }
+}
+
 // Throws from its event handler, as a faulty handler of the program would.
 class Thrower final : public QObject {
  public:
-  // What the handler throws: a std::runtime_error, whose message a report can show, or a plain
-  // int, which carries no text.
-  enum class Kind { StdException, Other };
-  Kind kind = Kind::StdException;
+  ErrorKind kind = ErrorKind::RuntimeError;
   // Counts the User events that reached the handler, so a case can tell the throw happened exactly
   // once.
   int delivered = 0;
@@ -66,8 +118,20 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++delivered;
-    if (kind == Kind::StdException) throw std::runtime_error("the disk is on fire");
-    throw 42;
+    throwError(kind);
+  }
+};
+
+// The well-behaved counterpart: counts User events and returns the answer it was given.
+class Answerer final : public QObject {
+ public:
+  bool answer = true;
+  int delivered = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++delivered;
+    return answer;
   }
 };
 
@@ -93,6 +157,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void fileTypeFields_data();
   void fileTypeFields();
   void nameFilter_data();
@@ -103,20 +168,29 @@
   void menuActionsAreTheNamedItems();
   void menuBarIsBuiltOnce();
   void exitQuitsThroughQt();
+  void errorText_data();
+  void errorText();
+  void errorTextIsOfTheExceptionBeingHandled();
+  void eventsWithoutExceptionPassThrough_data();
+  void eventsWithoutExceptionPassThrough();
   void escapedExceptionIsReported_data();
   void escapedExceptionIsReported();
   void escapedExceptionEndsEventLoop_data();
   void escapedExceptionEndsEventLoop();
+  void escapedExceptionBeforeEventLoopEndsRun_data();
   void escapedExceptionBeforeEventLoopEndsRun();
 
  private:
-  // Set in initTestCase. Cases clear its messages before counting, and may switch throughQt on for
+  // Set in initTestCase and reset by init before every case. A case may switch throughQt on for
   // real boxes.
   FakeDialogs* mDialogs = nullptr;
 };
 
 // Runs before every case, so mDialogs is never null in them.
 void ShellTests::initTestCase() { mDialogs = &appDialogs(); }
+
+// Runs before every case and every data row, so each counts only its own messages.
+void ShellTests::init() { mDialogs->reset(); }
 
 // Each row picks a table entry by index and gives the expected value of each field.
 void ShellTests::fileTypeFields_data() {
@@ -287,22 +361,65 @@
   QCOMPARE(runEventLoopUntilQuit(), 0);
 }
 
-void ShellTests::escapedExceptionIsReported_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<QString>("expected");
-  // The kind is stored as an int, so the column needs no metatype for the enum.
-  QTest::newRow("std::exception: its message is shown") << int(Thrower::Kind::StdException) << "the disk is on fire";
-  // Kind::Other throws 42, which has no text, so only the generic wording is expected.
-  QTest::newRow("anything else: still reported") << int(Thrower::Kind::Other) << "An unknown error.";
-}
+void ShellTests::errorText_data() { addErrorRows(); }
+
+// The wording alone, without an event: here the text must match exactly, while a report may put
+// more words around it.
+void ShellTests::errorText() {
+  QFETCH(int, kind);
+  QFETCH(QString, expected);
+  QString text;
+  try {
+    throwError(static_cast<ErrorKind>(kind));
+  } catch (...) {
+    text = App::currentErrorText();
+  }
+  QCOMPARE(text, expected);
+}
+
+// An exception handled inside another one's catch block has its own text, and the outer text is
+// back once the inner block is left.
+void ShellTests::errorTextIsOfTheExceptionBeingHandled() {
+  QStringList texts;
+  try {
+    throwError(ErrorKind::RuntimeError);
+  } catch (...) {
+    texts << App::currentErrorText();
+    try {
+      throwError(ErrorKind::Number);
+    } catch (...) {
+      texts << App::currentErrorText();
+    }
+    texts << App::currentErrorText();
+  }
+  const QStringList expected = {"the disk is on fire", "An unknown error.", "the disk is on fire"};
+  QCOMPARE(texts, expected);
+}
+
+void ShellTests::eventsWithoutExceptionPassThrough_data() {
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("handler answers true") << true;
+  QTest::newRow("handler answers false") << false;
+}
+
+// The sender gets the handler's own answer, and nothing is reported.
+void ShellTests::eventsWithoutExceptionPassThrough() {
+  QFETCH(bool, answer);
+  Answerer answerer;
+  answerer.answer = answer;
+  QEvent event(QEvent::User);
+  QCOMPARE(QCoreApplication::sendEvent(&answerer, &event), answer);
+  QCOMPARE(answerer.delivered, 1);
+  QVERIFY(mDialogs->messages.isEmpty());
+}
+
+void ShellTests::escapedExceptionIsReported_data() { addErrorRows(); }
 
 void ShellTests::escapedExceptionIsReported() {
   QFETCH(int, kind);
   QFETCH(QString, expected);
-  // Cleared so the count below sees only this case's report.
-  mDialogs->messages.clear();
   Thrower thrower;
-  thrower.kind = static_cast<Thrower::Kind>(kind);
+  thrower.kind = static_cast<ErrorKind>(kind);
 
   QEvent event(QEvent::User);
   // The exception never reaches this frame. sendEvent returns false and the handler ran once.
@@ -318,25 +435,51 @@
 
 namespace {
 
-// Where the throw starts: a posted event's handler, a timer's lambda, or an event handled inside a
-// QDialog's own exec loop.
-enum class ThrowFrom { PostedEvent, Timer, DialogsOwnLoop };
+// Where the throw starts: a posted event's handler, a queued call, a timer's lambda, or an event
+// handled inside a nested loop, which is a plain QEventLoop, a QDialog's own, or that of a QDialog
+// opened from another one.
+enum class ThrowFrom { PostedEvent, QueuedCall, Timer, LocalLoop, DialogsOwnLoop, DialogOverDialog };
 
 }  // namespace
 
+// Every origin is combined with every kind of error.
 void ShellTests::escapedExceptionEndsEventLoop_data() {
-  // Stored as an int for the same reason as the kind above.
+  // Stored as an int for the same reason as the kind in addErrorRows.
   QTest::addColumn<int>("from");
-  QTest::newRow("handler of a posted event") << int(ThrowFrom::PostedEvent);
-  QTest::newRow("timer's handler") << int(ThrowFrom::Timer);
-  // Every loop must end, not just the innermost: a dialog's own one too.
-  QTest::newRow("handler run by a dialog's own loop") << int(ThrowFrom::DialogsOwnLoop);
+  QTest::addColumn<int>("innerLoops");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("expected");
+  struct Origin {
+    const char* name;
+    ThrowFrom from;
+    // Loops running inside the application's own when the error escapes. Every one must end, not
+    // just the innermost.
+    int innerLoops;
+  };
+  const Origin origins[] = {
+      {"handler of a posted event", ThrowFrom::PostedEvent, 0},
+      {"queued call", ThrowFrom::QueuedCall, 0},
+      {"timer's handler", ThrowFrom::Timer, 0},
+      {"handler run by a local loop", ThrowFrom::LocalLoop, 1},
+      {"handler run by a dialog's own loop", ThrowFrom::DialogsOwnLoop, 1},
+      {"handler run by a dialog over a dialog", ThrowFrom::DialogOverDialog, 2},
+  };
+  for (const Origin& origin : origins) {
+    for (const ErrorCase& error : ErrorCases) {
+      QTest::addRow("%s, %s", origin.name, error.name)
+          << int(origin.from) << origin.innerLoops << int(error.kind) << error.text;
+    }
+  }
 }
 
 // The real message box, answered by a timer as a user would answer it; then
 // the event loop ends with the status of an unhandled error.
 void ShellTests::escapedExceptionEndsEventLoop() {
   QFETCH(int, from);
+  QFETCH(int, innerLoops);
+  QFETCH(int, kind);
+  QFETCH(QString, expected);
+  const auto errorKind = static_cast<ErrorKind>(kind);
   // Shows the report as a real box. The guard switches it back on every way out, including a
   // failed QCOMPARE that returns early.
   mDialogs->throughQt = true;
@@ -348,7 +491,7 @@
   user.setInterval(10);
   connect(&user, &QTimer::timeout, [&answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Skips ticks until a message box is shown. The plain QDialog of the third case casts to null
+    // Skips ticks until a message box is shown. A plain QDialog of the nested cases casts to null
     // and is left alone.
     if (box == nullptr || !box->isVisible()) return;
     answered << box->text();
@@ -358,24 +501,54 @@
 
   // Captured by reference below. Both outlive the loop, which returns before this function does.
   Thrower thrower;
-  bool dialogEnded = false;
+  thrower.kind = errorKind;
+  // Raised after a nested exec, so only if that returns normally instead of being unwound.
+  int innerLoopsEnded = 0;
   switch (static_cast<ThrowFrom>(from)) {
     case ThrowFrom::PostedEvent:
       // postEvent owns the event, which is handled once the loop runs.
       QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
       break;
+    case ThrowFrom::QueuedCall:
+      // Throws straight from the called lambda, with no Thrower involved.
+      QMetaObject::invokeMethod(qApp, [errorKind] { throwError(errorKind); }, Qt::QueuedConnection);
+      break;
     case ThrowFrom::Timer:
-      // Throws straight from the timer's slot, with no Thrower involved.
-      QTimer::singleShot(0, qApp, [] { throw std::runtime_error("the disk is on fire"); });
+      // Throws straight from the timer's slot. The delay is not zero, because Qt may run a
+      // zero-delay single shot as a queued call, which is the case above.
+      QTimer::singleShot(1, qApp, [errorKind] { throwError(errorKind); });
+      break;
+    case ThrowFrom::LocalLoop:
+      // The posted event is handled inside the nested loop, so the throw escapes there. The same
+      // holds for the dialogs below.
+      QTimer::singleShot(0, qApp, [&thrower, &innerLoopsEnded] {
+        QEventLoop loop;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        loop.exec();
+        ++innerLoopsEnded;
+      });
       break;
     case ThrowFrom::DialogsOwnLoop:
-      // The posted event is handled inside dialog.exec's nested loop, so the throw escapes there.
-      // dialogEnded becomes true only if exec returns normally instead of being unwound.
-      QTimer::singleShot(0, qApp, [&thrower, &dialogEnded] {
+      QTimer::singleShot(0, qApp, [&thrower, &innerLoopsEnded] {
         QDialog dialog;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         dialog.exec();
-        dialogEnded = true;
+        ++innerLoopsEnded;
+      });
+      break;
+    case ThrowFrom::DialogOverDialog:
+      // The second dialog is opened by the first one's loop, so that loop lies between the
+      // innermost and the application's own.
+      QTimer::singleShot(0, qApp, [&thrower, &innerLoopsEnded] {
+        QDialog outer;
+        QTimer::singleShot(0, &outer, [&thrower, &innerLoopsEnded] {
+          QDialog inner;
+          QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+          inner.exec();
+          ++innerLoopsEnded;
+        });
+        outer.exec();
+        ++innerLoopsEnded;
       });
       break;
   }
@@ -384,22 +557,30 @@
   QCOMPARE(runEventLoopUntilQuit(), App::UnhandledErrorExitStatus);
   // Only one box, even when the error escapes from a nested loop.
   QCOMPARE(answered.size(), 1);
-  QVERIFY2(answered.first().contains("the disk is on fire"), qPrintable(answered.first()));
-  // Only the dialog branch sets the flag, so it must be true there and false in the other two
-  // cases.
-  QCOMPARE(dialogEnded, static_cast<ThrowFrom>(from) == ThrowFrom::DialogsOwnLoop);
-}
+  QCOMPARE(mDialogs->messages.size(), 1);
+  QVERIFY2(answered.first().contains(expected), qPrintable(answered.first()));
+  // Every nested loop has returned to the code that started it.
+  QCOMPARE(innerLoopsEnded, innerLoops);
+}
+
+void ShellTests::escapedExceptionBeforeEventLoopEndsRun_data() { addErrorRows(); }
 
 // An error that escapes while the window is being shown, before the event
 // loop runs: the run ends there instead of entering the loop.
 void ShellTests::escapedExceptionBeforeEventLoopEndsRun() {
-  // Cleared so the single message counted below is the one raised by this event.
-  mDialogs->messages.clear();
+  QFETCH(int, kind);
+  QFETCH(QString, expected);
   Thrower thrower;
+  thrower.kind = static_cast<ErrorKind>(kind);
   QEvent event(QEvent::User);
   // Sent before any loop runs. Only the report is checked, not the return value.
   QCoreApplication::sendEvent(&thrower, &event);
   QCOMPARE(mDialogs->messages.size(), 1);
+  QVERIFY2(mDialogs->messages.first().contains(expected), qPrintable(mDialogs->messages.first()));
+
+  // Waits for a loop to deliver it. Its receiver discards it on destruction.
+  Answerer witness;
+  QCoreApplication::postEvent(&witness, new QEvent(QEvent::User));
 
   // The same 10 s bound as runEventLoopUntilQuit, here around app().runEventLoop.
   QTimer giveUp;
@@ -409,6 +590,8 @@
   // Entering the loop would leave nothing to quit it, giving 99. The error status shows the run
   // stopped first.
   QCOMPARE(app().runEventLoop(), App::UnhandledErrorExitStatus);
+  // Not even a loop that ended at once was entered, or the event would have arrived.
+  QCOMPARE(witness.delivered, 0);
 }
 
 QUILLOMAT_APP_TEST_MAIN(ShellTests)
